The dialog helper tests run over an edit, a scroll bar and a drop-down list, so much of what dialog procedures use is unchecked. A wrong check mark, a misplaced control or a badly joined message would pass unnoticed.

Please cover:
- setting and clearing a check mark
- hiding and disabling a control
- rectangles relative to the origin control
- the hourglass and the cursor that returns after it
- the alerts that join a text with a value, attended and unattended
- alerts with their own caption
- a Yes answer
- extreme numbers
- the drop-down's first match and empty selection

Existing checks must stay as they are.

The fixture builds one small window and puts three controls in it: an edit, a horizontal scroll bar and a drop-down list with four entries. That is enough for the put helpers and the FN helpers, but it holds no button. Without one, select and deselect have nothing to act on. They are among the shared helpers every dialog procedure may call, so a mistake in them would show up across the program and not in these tests.

The first need is therefore a check box in SetUp, with an id next to kEdit, kBar and kList. I put it in the fixture because it is a plain control like the other three, and the existing tests address their controls by id, so they do not notice it. The comment above the constants names the kinds of control in the window, so it has to mention the check box too.

For the check mark, one call of each helper is not enough. A select that toggled the button would pass a test that calls it once on an unchecked box. I call select twice and expect the box to be checked after the second call as well, then do the same with deselect. A toggling version would leave the box unchecked after the second select, and the test would fail there.

Hiding needs some care because create_window makes top-level windows hidden. A control inside a window that is not shown may count as invisible whatever hide and unhide do, so the test shows win_ first. It then hides the edit, checks that the scroll bar beside it is still visible, and brings the edit back. The neighbour matters: a helper that acted on the whole window would otherwise look correct.

Disabling follows the same pattern in the same test, with is_enabled in place of is_visible. I also put a text into the edit before hiding it and read it back at the end. A dialog that hides a field for a while presumably expects to find its contents again, and a helper that recreated the control would lose them.

getsize and putsize measure from the top left corner of control 501, which the header calls kSizeOriginControl. Only one test needs that control, so I create it there and leave the fixture alone. With the origin at (4, 6) and the bar at (10, 40), the bar's relative rectangle should start at (6, 34). The expected values come from window_rect of both controls, not from literals, so the test does not depend on how the platform layer treats the requested sizes.

A round trip through getsize and putsize alone would be too weak. If both ignored the origin, the bar would land where it started and the test would pass. So I move the origin control to (24, 36) between the two calls and make the rectangle 50 pixels narrower. With the relative start of (6, 34), the bar should now be at (30, 70), 150 pixels wide. A second getsize must then give back the rectangle that was put.

For the cursor, the header says that busy_mouse remembers the cursor it replaces and arrow_mouse brings it back. Despite its name, arrow_mouse must not always give an arrow. The test runs the pair once over the cursor it starts with and once after cross_mouse. In the second round, a helper that always set the arrow would fail, because the expected cursor is the cross.

That test ends with the cross-hair showing, and the cursor belongs to the program and not to win_. TearDown already clears hwndTextWin and bOffLine because they would carry over into the next test. The cursor is the same kind of leftover, so I set it back to the arrow there and not at the end of the test, where a fatal assertion could skip it.

The number test now puts 12.345 and reads 12.35, which exercises only ordinary formatting. The header gives two limits: a magnitude below 1e-10 shows as 0.00, and a value above 1e10 shows as 9999. For -1e-12, plain "%.2f" would give "-0.00", so I expect exactly "0.00" in the edit. For 2e10, I read the value back with FNval and expect 9999. I do not compare that text, because the header does not settle whether it has decimals.

The drop-down test looks for "bre", which matches only Breweries, so it says nothing about which entry wins when several match. "b" matches both Banks and Breweries, and the header promises the first. Breweries is still selected at that point, so a search that started from the current entry would also be caught. I then clear the selection with list_select and expect FNcstr to empty the buffer, which still holds "Banks" from the previous read.

The interactive test at the end queues No and expects 0. On its own, it would pass with a q_alert that always answered 0 to the user, so I add a question answered with Yes that must give 1. I also check that the first box carries the YesNo buttons. For the formatted alerts I queue four Ok answers, so that no box depends on the headless fallback, and compare the recorded texts: 70000 passed to ilalert gives "Bytes left 70000", and 2.5 passed to falert gives "Price 2.500000" because of "%f".

caption_alert gets a separate test, since its purpose is to differ from the "Quotix" caption. It checks the caption, the text and the icon of the recorded box. I leave the buttons out, because the header describes only a box of another caption and icon.

In the unattended test, boxes().empty() is checked after one alert and two questions. The header makes the rule general: every box goes to the text window and the log. I add salert, ialert and caption_alert before that check, so the existing assertion covers them too, and then look for their texts in autoread.log. I extend this test and do not write a second unattended one, because report.h keeps state for the log between calls and the setup here already suits it. For the caption_alert line I search only for the text, since how the log treats the caption is not documented.

@@ -15,13 +15,13 @@
 
 namespace {
 
-// Runs the dialog helpers against real edit, scroll bar and drop-down controls in one small
-// window, built before each test and destroyed after it. The put helpers write to a control found
-// by window and id, the FN helpers read it back, and the tests compare the two. Nobody clicks the
-// message boxes: the automation layer records them and hands out queued answers. The helpers share
-// globals with the tests, such as bOffLine, hwndTextWin and lastpage, so a test sets those it
+// Runs the dialog helpers against real edit, scroll bar, drop-down and check box controls in one
+// small window, built before each test and destroyed after it. The put helpers write to a control
+// found by window and id, the FN helpers read it back, and the tests compare the two. Nobody clicks
+// the message boxes: the automation layer records them and hands out queued answers. The helpers
+// share globals with the tests, such as bOffLine, hwndTextWin and lastpage, so a test sets those it
 // depends on before the call.
-constexpr int kEdit = 10, kBar = 20, kList = 30;
+constexpr int kEdit = 10, kBar = 20, kList = 30, kCheck = 40;
 
 class HelperTest : public quotix_test::ScratchDirTest {
  protected:
@@ -37,6 +37,7 @@
     const ui::Window list =
         ui::create_control(win_, ui::ControlKind::DropDownList, kList, "", {10, 70, 200, 100});
     for (const char* t : {"All", "Banks", "Breweries", "Oils"}) ui::list_add(list, t);
+    ui::create_control(win_, ui::ControlKind::CheckBox, kCheck, "Check", {220, 10, 100, 20});
   }
   void TearDown() override {
     // The text window that some tests create is a child of win_ and goes with it, so its handle is
@@ -44,6 +45,8 @@
     ui::destroy_window(win_);
     hwndTextWin = 0;
     bOffLine = 0;
+    // The cursor belongs to the program and not to win_, so it is set back as well.
+    ui::set_cursor(ui::Cursor::Arrow);
     quotix_test::ScratchDirTest::TearDown();
   }
   ui::Window bar() const { return ui::item(win_, kBar); }
@@ -83,6 +86,11 @@
   // The value comes back with two decimals, so 12.345 is read as 12.35.
   pputf(win_, kEdit, 12.345);
   EXPECT_FLOAT_EQ(FNval(win_, kEdit), 12.35f);
+  // A value next to zero loses its sign too, and one above 1e10 is shown as 9999.
+  pputf(win_, kEdit, -1e-12);
+  EXPECT_EQ(ui::get_item_text(win_, kEdit), "0.00");
+  pputf(win_, kEdit, 2e10);
+  EXPECT_EQ(FNval(win_, kEdit), 9999.0f);
   pputi(win_, kEdit, -42);
   EXPECT_EQ(FNival(win_, kEdit), -42);
   pputd(win_, kEdit, 0);
@@ -112,6 +120,14 @@
   EXPECT_FALSE(cputs(win_, kList, "Gold"));
   FNcstr(win_, kList, buf, sizeof buf);
   EXPECT_STREQ(buf, "Breweries") << "a failed search keeps the selection";
+  // Banks and Breweries both begin with "b". The first wins although the second is selected.
+  ASSERT_TRUE(cputs(win_, kList, "b"));
+  FNcstr(win_, kList, buf, sizeof buf);
+  EXPECT_STREQ(buf, "Banks");
+  // The buffer still holds "Banks" here, so it must really be emptied.
+  ui::list_select(ui::item(win_, kList), -1);
+  FNcstr(win_, kList, buf, sizeof buf);
+  EXPECT_STREQ(buf, "") << "nothing is selected";
 }
 
 TEST_F(HelperTest, ScrollKeepsTheValueInItsRange) {
@@ -173,6 +189,82 @@
   EXPECT_EQ(ui::scroll_pos(bar()), 0);
 }
 
+TEST_F(HelperTest, SelectAndDeselectSetTheCheckMark) {
+  const ui::Window check = ui::item(win_, kCheck);
+  ASSERT_FALSE(ui::is_checked(check));
+  // Each helper is called twice, which tells setting the mark from toggling it.
+  select(win_, kCheck);
+  EXPECT_TRUE(ui::is_checked(check));
+  select(win_, kCheck);
+  EXPECT_TRUE(ui::is_checked(check));
+  deselect(win_, kCheck);
+  EXPECT_FALSE(ui::is_checked(check));
+  deselect(win_, kCheck);
+  EXPECT_FALSE(ui::is_checked(check));
+}
+
+TEST_F(HelperTest, HidingAndDisablingReachOneControlOnly) {
+  // The window is created hidden and could hide its controls with it, so it is shown first.
+  ui::show_window(win_, true);
+  const ui::Window edit = ui::item(win_, kEdit);
+  pputs(win_, kEdit, "kept");
+  hide(win_, kEdit);
+  EXPECT_FALSE(ui::is_visible(edit));
+  EXPECT_TRUE(ui::is_visible(bar()));
+  unhide(win_, kEdit);
+  EXPECT_TRUE(ui::is_visible(edit));
+  DisableControl(win_, kEdit);
+  EXPECT_FALSE(ui::is_enabled(edit));
+  EXPECT_TRUE(ui::is_enabled(bar()));
+  EnableControl(win_, kEdit);
+  EXPECT_TRUE(ui::is_enabled(edit));
+  EXPECT_EQ(ui::get_item_text(win_, kEdit), "kept");
+}
+
+TEST_F(HelperTest, ControlRectanglesAreRelativeToTheOriginControl) {
+  const ui::Window origin =
+      ui::create_control(win_, ui::ControlKind::StaticText, kSizeOriginControl, "", {4, 6, 100, 2});
+  ASSERT_NE(origin, 0u);
+  ui::Rect corner = ui::window_rect(origin);
+  const ui::Rect before = ui::window_rect(bar());
+  ui::Rect r;
+  ASSERT_TRUE(getsize(win_, kBar, r));
+  EXPECT_EQ(r.x, before.x - corner.x);
+  EXPECT_EQ(r.y, before.y - corner.y);
+  EXPECT_EQ(r.w, before.w);
+  EXPECT_EQ(r.h, before.h);
+  // The origin moves before the rectangle is put back, so a pair of helpers that both ignored it
+  // would not pass.
+  ui::move_window(origin, {24, 36, 100, 2});
+  corner = ui::window_rect(origin);
+  r.w -= 50;
+  ASSERT_TRUE(putsize(win_, kBar, r));
+  const ui::Rect after = ui::window_rect(bar());
+  EXPECT_EQ(after.x, corner.x + r.x);
+  EXPECT_EQ(after.y, corner.y + r.y);
+  EXPECT_EQ(after.w, r.w);
+  EXPECT_EQ(after.h, r.h);
+  ui::Rect again;
+  ASSERT_TRUE(getsize(win_, kBar, again));
+  EXPECT_EQ(again.x, r.x);
+  EXPECT_EQ(again.y, r.y);
+}
+
+TEST_F(HelperTest, TheHourglassGivesWayToTheCursorItReplaced) {
+  const ui::Cursor first = ui::current_cursor();
+  busy_mouse();
+  EXPECT_EQ(ui::current_cursor(), ui::Cursor::Hourglass);
+  arrow_mouse();
+  EXPECT_EQ(ui::current_cursor(), first);
+  // Over a cross-hair, arrow_mouse brings back the cross-hair and not an arrow.
+  cross_mouse();
+  EXPECT_EQ(ui::current_cursor(), ui::Cursor::Cross);
+  busy_mouse();
+  EXPECT_EQ(ui::current_cursor(), ui::Cursor::Hourglass);
+  arrow_mouse();
+  EXPECT_EQ(ui::current_cursor(), ui::Cursor::Cross);
+}
+
 TEST_F(HelperTest, UnattendedBoxesAreLoggedAndAnsweredByTheTable) {
   hwndTextWin = ui::create_control(win_, ui::ControlKind::MultiEdit, 801, "", {10, 100, 300, 150});
   // From here on no box may appear: texts go to autoread.log and the alert also to the text
@@ -182,8 +274,13 @@
   alert("Download aborted");
   EXPECT_EQ(q_alert("Overwriting data for today \nContinue?"), 1);
   EXPECT_EQ(q_alert("Loading Backup destroys currrent data\n Continue?"), 0);
+  salert("Cannot open", "SHARES.SEQ");
+  ialert("Pages missing", 3);
+  caption_alert("WARNING", "File already exists", ui::BoxIcon::Exclamation);
   EXPECT_TRUE(ui::automation::boxes().empty()) << "no box is shown to nobody";
   const std::string log = get("autoread.log");
+  for (const char* text : {"Cannot open SHARES.SEQ", "Pages missing 3", "File already exists"})
+    EXPECT_NE(log.find(text), std::string::npos) << text;
   EXPECT_NE(log.find("Download aborted"), std::string::npos);
   EXPECT_NE(log.find("Overwriting data for today \nContinue? - Yes"), std::string::npos);
   EXPECT_NE(log.find("Continue? - No"), std::string::npos);
@@ -220,6 +317,34 @@
   EXPECT_EQ(q_alert("You may need to save the data.\nSave Now?"), 0);
   ASSERT_EQ(ui::automation::boxes().size(), 1u);
   EXPECT_EQ(ui::automation::boxes()[0].caption, "Quotix");
+  EXPECT_EQ(ui::automation::boxes()[0].style.buttons, ui::BoxButtons::YesNo);
+  ui::automation::queue_box_answer(ui::BoxAnswer::Yes);
+  EXPECT_EQ(q_alert("You may need to save the data.\nSave Now?"), 1);
+}
+
+TEST_F(HelperTest, FormattedAlertsJoinTheTextAndTheValue) {
+  for (int i = 0; i < 4; ++i) ui::automation::queue_box_answer(ui::BoxAnswer::Ok);
+  salert("Cannot open", "SHARES.SEQ");
+  ialert("Pages missing", -3);
+  ilalert("Bytes left", 70000L);
+  falert("Price", 2.5);
+  const auto& boxes = ui::automation::boxes();
+  ASSERT_EQ(boxes.size(), 4u);
+  EXPECT_EQ(boxes[0].text, "Cannot open SHARES.SEQ");
+  EXPECT_EQ(boxes[1].text, "Pages missing -3");
+  EXPECT_EQ(boxes[2].text, "Bytes left 70000");
+  EXPECT_EQ(boxes[3].text, "Price 2.500000");
+  for (const ui::automation::BoxRecord& b : boxes) EXPECT_EQ(b.caption, "Quotix");
+}
+
+TEST_F(HelperTest, CaptionAlertShowsItsOwnCaptionAndIcon) {
+  ui::automation::queue_box_answer(ui::BoxAnswer::Ok);
+  caption_alert("WARNING", "File already exists", ui::BoxIcon::Exclamation);
+  ASSERT_EQ(ui::automation::boxes().size(), 1u);
+  const ui::automation::BoxRecord& box = ui::automation::boxes()[0];
+  EXPECT_EQ(box.caption, "WARNING");
+  EXPECT_EQ(box.text, "File already exists");
+  EXPECT_EQ(box.style.icon, ui::BoxIcon::Exclamation);
 }
 
 }  // namespace
